When several rings shatter in quick succession, the bursts do not keep their own colours. Every burst is drawn with the same shared material, so breaking a blue ring while a red ring's burst is still in the air turns the red particles blue as well. We want each shatter burst to show the colour of the ring that caused it until it finishes, whatever breaks afterwards. Particle systems in the template that use some other material should look as they do now, and ringShatterMaterial should still end up holding the newest ring's colour.

TriggerShatterEffect picks a copy that is not playing, or adds one when all are busy, then writes eventData.ringColor into "_EmissionColor" on ringShatterMaterial and calls play on the copy. Its own comment admits the consequence: the material is shared, so bursts still playing take the new colour too. A particle system tints its particles from its material's "_EmissionColor", so the last ring broken decides the colour of every burst in the air.

Take a red ring with ringColor (1, 0, 0), followed by a blue one with (0, 0, 1) before the red burst has ended. Today the first event sets the shared emission to (1, 0, 0) and starts one copy. The second finds that copy playing, starts another, and sets the same emission to (0, 0, 1), so both bursts are now blue. With the change, the first copy's material stays at (1, 0, 0), the second copy's holds (0, 0, 1), and ringShatterMaterial reads (0, 0, 1).

The fix is to give each pooled copy a material of its own. ParticleSystem offers sharedMaterial and setSharedMaterial, and Material::copy returns a material with its own values, so this needs no new state on the component. I considered tinting through the startColor setting instead, but that would multiply with or replace whatever colour the template already carries, and the game expresses the ring's colour as emission. A property block would be the usual per-renderer override, but ParticleSystem has no such interface.

The helper has to cover more than the root system, because play defaults to including the particle systems below the object. If only the root got its own material, a child system drawn with the ring material would still change colour halfway through. It therefore collects all particle systems of the burst, inactive ones included, and treats each one separately.

It must also leave foreign materials alone. A system drawn with something other than ringShatterMaterial is not recoloured today and should not start being recoloured. On the first burst I can tell by comparing the copy's material with ringShatterMaterial, but on reuse the copy holds its private material and that comparison fails. The original still answers the question: the burst is instantiated from it with its children and components, so the two lists should line up index by index. Taking the smaller of the two sizes keeps the loop in range should the trees ever differ.

I make the private material on a copy's first burst rather than when the copy is created. That way it also works if ringShatterMaterial is assigned after the pool has been filled. Later bursts on the same copy only set the colour, so the number of materials is bounded by the number of pooled particle systems, not by the number of rings broken. The price is that other properties changed on ringShatterMaterial later do not reach a copy that already has its own material. The handler itself only ever changes the emission, so I accept that.

I keep writing the colour to ringShatterMaterial as well. It is a public member, and other code may read it or draw with it, so it should go on holding the newest ring's colour. This no longer disturbs running bursts, since by then their ring-coloured systems have stopped using it. With no ringShatterMaterial set, the handler still just plays the burst without colouring anything. The helper is also skipped if the ringShatter handle is empty, because there is then no original to compare with.

A test should post two OnRingShatter events with different colours while the first burst is playing, then check that the two copies' materials hold their respective colours and that ringShatterMaterial holds the second. A further case should let a burst finish and post a third colour, checking that the reused copy takes it and keeps the same material object. A template with a child system on an unrelated material would pin down that this material is neither replaced nor recoloured.

@@ -3,6 +3,9 @@
  * completion in onStart fills shatterParticles and listens for OnRingShatter; the handler reuses
  * the first copy that is not playing and adds another when all are busy. When IsLED is true
  * nothing is loaded or registered, so the effect stays off.
+ *
+ * Each burst keeps the colour of the ring that caused it until it ends: a copy gets materials of
+ * its own at its first burst and is coloured through those from then on.
  */
 #include "game/tower/ShatterEffectControl.h"
 
@@ -11,6 +14,10 @@
 #include "framework/core/EventCenter.h"
 #include "game/core/GameEvents.h"
 #include "game/tower/TowerContent.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 void ShatterEffectControl::onStart() {
     if (AdsManager::IsLED()) return;
@@ -54,6 +61,30 @@
     return system;
 }
 
+namespace {
+
+// Colours one burst without touching the others. `burst` is a copy of `original`, so both trees
+// hold their particle systems in the same order, and the original tells which of them are drawn
+// with the ring material. Systems with another material are left as they are.
+void ColorBurst(const engine::ParticleSystem& original, const engine::ParticleSystem& burst,
+                const std::shared_ptr<engine::Material>& ringMaterial, engine::Color color) {
+    const auto originals = original.sceneObject().getComponentsInChildren<engine::ParticleSystem>(true);
+    const auto systems = burst.sceneObject().getComponentsInChildren<engine::ParticleSystem>(true);
+    const std::size_t count = std::min(originals.size(), systems.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        std::shared_ptr<engine::Material> own = systems[i]->sharedMaterial();
+        if (!own || originals[i]->sharedMaterial() != ringMaterial) continue;
+        // Still the shared one at the copy's first burst; its own stays with it for reuse.
+        if (own == ringMaterial) {
+            own = engine::Material::copy(*ringMaterial);
+            systems[i]->setSharedMaterial(own);
+        }
+        own->setColor("_EmissionColor", color);
+    }
+}
+
+}  // namespace
+
 void ShatterEffectControl::TriggerShatterEffect(OnRingShatter& eventData) {
     engine::ParticleSystem* burst = nullptr;
     for (auto& particle : shatterParticles)
@@ -64,7 +95,12 @@
     // Rings broken faster than a burst lasts get extra copies, which stay for reuse.
     if (!burst) burst = AddCopy();
     if (!burst) return;
-    // The material is shared, so bursts still playing take the new colour too.
-    if (ringShatterMaterial) ringShatterMaterial->setColor("_EmissionColor", eventData.ringColor);
+    // The shared material holds the newest ring's colour; the burst is coloured on materials of
+    // its own, so bursts still playing keep theirs.
+    if (ringShatterMaterial) {
+        ringShatterMaterial->setColor("_EmissionColor", eventData.ringColor);
+        if (const engine::ParticleSystem* original = ringShatter.get())
+            ColorBurst(*original, *burst, ringShatterMaterial, eventData.ringColor);
+    }
     burst->play();
 }
